The side of a feature can be set by hand or, with automatic direction on, taken from the offset hit. The size tests hardly cover the case where the two disagree. No sphere case sets the side by hand, and the cylinder and cone cases leave the offset hit at its default position. A computation that listened to the wrong source could therefore still pass some of them. Please cover circle, sphere, cylinder and cone with a hand-set side that the offset hit contradicts, and let the offset hit contradict the set side in the automatic sphere cases too.

A measured hit stands for the centre of the ball tip, so the stored size has to be corrected by the tip radius, outwards in a bore and inwards on a boss. The sign comes from one of two sources: `m_measuring.inside`, or the offset hit once `optionbit::kAutoDirection` is set. A mistake about which source applies changes a diameter by two tip diameters, and the result still looks like a plausible part. The tests should catch that mistake for each of the four shapes.

The sphere test shows the gap most clearly. It always sets `optionbit::kAutoDirection` and never touches `m_measuring.inside`, and the fixture's `SetUp` starts that field at true. In the socket case the offset hit is at 0.99 from the centre, inside the sphere of radius 1, so both sources say inside and both give 1.02. That case would pass even if `ComputeSphere` ignored the offset hit. Only the ball case, at 1.01 with an expected 0.98, tells the sources apart, and no sphere case runs with automatic direction off.

The cylinder and cone tests set `m_measuring.inside` but do not place the offset hit, which the scripted host starts at the origin. The cylinder's axis runs through x = 1 and z = 2, so the origin lies well outside its 10 mm radius. This contradicts the bore but agrees with the shaft, whose 18 mm would come out right from either source. For the cone, the origin is the apex, where the radius is zero, so the offset hit is on no clear side at all.

The rule I want in these tests is simple: the source that must not count always points the wrong way. For the sphere I extend the existing table with the set side and a switch for automatic direction, because its checks on kind and radius apply equally to all four cases. The socket case now starts with `inside` false and still expects 1.02, so a computation that read the flag would give 0.98 and fail. With the switch off, a set socket with the offset hit at 1.01 must give 1.02, and a set ball with the offset hit at 0.99 must give 0.98.

For the circle I prefer a test of its own to more rows in a table written for the offset hit. The question here is only which side wins, so the radius is the one value to compare. The ball centres lie on radius 0.5 and the tip radius is 0.02. A bore set by hand with the offset hit at 0.51 must give 0.52, and a boss with the offset hit at 0.49 must give 0.48. If the offset hit decided, the two results would be swapped, and a difference of 0.04 is far beyond the tolerance of 1e-12.

For the cylinder and cone it is enough to place the offset hit inside the existing loops, since their expected sizes already follow the set side. The cylinder gets it 11 mm from the axis for the bore and 9 mm for the shaft, halfway along the sections. The cone gets it at z = 1.5, where the radius of the ball centres is also 1.5, at 1.51 for the countersink and 1.49 for the cone point. The expected numbers stay as they are.

One detail matters in the loops. `SetUp` renews the measuring context and the hooks but does not reset the host's offset hit, so a position from one case carries over into the next. Each case therefore writes all three coordinates itself. The hand-set cases also depend on automatic direction being off after `SetUp`. That is probably what its reset of the program globals leaves behind, since the automatic tests switch the option on explicitly.

I considered asserting that `m_measuring.inside` is unchanged after a hand-set computation. I leave that out, because whether the computation may write to that field is a separate contract, and the stored size already shows which source was used. No production behaviour changes, and the existing size checks all stay. The offset positions are close to the surface on purpose, so a wrong comparison shows up as well as a wrong source.

@@ -68,6 +68,32 @@
         EXPECT_TRUE(g_formatFlags.IsBitSet(4));
         // The hooks must hear of the stored circle exactly once.
         EXPECT_EQ(m_hooks.stored.size(), 1u);
+    }
+}
+
+TEST_F(ComputeTest, CircleKeepsTheSetSideWithoutAutomaticDirection)
+{
+    struct Case {
+        const char* name;
+        bool inside;
+        double offsetRadius; // always on the other side than the one set
+        double expected;
+    };
+    const Case cases[] = {{"bore", true, 0.51, 0.52}, {"boss", false, 0.49, 0.48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        UseTip(0.04);
+        m_measuring.inside = c.inside;
+        SetHits(Ring({1, 2, 3}, 0.5, 8));
+        m_host.offsetHit[0] = 1 + c.offsetRadius;
+        m_host.offsetHit[1] = 2;
+        m_host.offsetHit[2] = 3;
+        m_computations.ComputeCircle(FitMode::kMeasured, false);
+        ent_tp* record = LastRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->m_geometry.circle.radius, c.expected, 1e-12);
     }
 }
 
@@ -194,16 +220,23 @@
 {
     struct Case {
         const char* name;
+        bool automatic; // the offset hit decides; otherwise the set side does
+        bool inside;    // the set side, always contradicted by the offset hit
         double offsetHeight;
         double expected;
     };
-    const Case cases[] = {{"inside a ball socket", 0.99, 1.02}, {"on a ball", 1.01, 0.98}};
+    const Case cases[] = {{"inside a ball socket", true, false, 0.99, 1.02},
+                          {"on a ball", true, true, 1.01, 0.98},
+                          {"socket set by hand", false, true, 1.01, 1.02},
+                          {"ball set by hand", false, false, 0.99, 0.98}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         UseTip(0.04);
-        g_optionFlags.SetOption(optionbit::kAutoDirection);
+        if (c.automatic)
+            g_optionFlags.SetOption(optionbit::kAutoDirection);
+        m_measuring.inside = c.inside;
         // Six hits, two on each axis, all at distance 1 from the centre (0, 2, 3). With the tip
         // radius of 0.02 the expected radius is 1.02 or 0.98.
         SetHits({{1, 2, 3}, {-1, 2, 3}, {0, 3, 3}, {0, 1, 3}, {0, 2, 4}, {0, 2, 2}});
@@ -244,6 +277,10 @@
         // The side is set by hand here. The 2 mm tip has a radius of 1 mm, which changes the 20 mm
         // diameter by 2 mm either way.
         m_measuring.inside = c.inside;
+        // The offset hit lies on the other side and must not count without automatic direction.
+        m_host.offsetHit[0] = 1 + (c.inside ? 11 : 9) * kMm;
+        m_host.offsetHit[1] = 0.5;
+        m_host.offsetHit[2] = 2;
         // Axis along Y through (1, *, 2): sections at y = 0 and y = 1.
         std::vector<Point> hits;
         for (double y : {0.0, 0.5, 1.0})
@@ -293,6 +330,10 @@
         SetUp();
         UseTip(2 * kMm);
         m_measuring.inside = c.inside;
+        // The offset hit contradicts the set side: at z = 1.5 the ball centres have radius 1.5.
+        m_host.offsetHit[0] = c.inside ? 1.51 : 1.49;
+        m_host.offsetHit[1] = 0;
+        m_host.offsetHit[2] = 1.5;
         // Apex at the origin, axis +Z, half angle 45 degrees: sections at z = 1 and 2.
         std::vector<Point> hits;
         for (double z : {1.0, 1.5, 2.0})
